The VST3 block fuzzing always gives the processor output buffers separate from its inputs, yet hosts commonly process in place. Let the fuzz input also choose blocks whose output channels are the input buffers, held to the same finite-output check, and document the block flags.

In the block half of the target, `in` points at `l` and `r`, while `out` always points at the separate vectors `ol` and `orr`. Whatever the fuzzer puts in `flags`, the processor therefore never writes a sample into memory it may still have to read as input. Many hosts pass the same channel pointers on both sides, and code that writes the left output before it has finished reading its input behaves differently there. This arrangement belongs in a target meant to present what a host may hand over.

I let one more bit of the flags byte, 64, make that choice. The bits tested today are 1, the two silence bits, 8, 16 and 32, so inputs that leave 64 clear keep exactly the buffers they have now. Taking a new byte from the input instead would shift where the 12-byte changes start and give every existing block input a different meaning. Since the bits are otherwise only explained by the expressions that test them, I also describe them in the opening comment, next to the input layout.

The finite check has to follow the buffers. It reads `ol` and `orr` by name, and in an in-place block those vectors keep their initial zeros, so the check would pass whatever the processor wrote. Reading through `out[0]` and `out[1]` covers both arrangements. With flags 0 and 4 frames, `out[0]` is `ol.data()` and the same samples are checked as today. With flags 64 and 4 frames, the present code still hands over `ol` and `orr`, whereas the new code hands over `l` and `r` and checks their first 4 samples.

The other flags combine without special handling. With a mono input, only `l` is announced as input and the right output lands in `r`, which is just as large. With null output buffers or no output bus, the check is skipped as before. I do not compare in-place output with separate output: the instance probably carries processing state from one block to the next, so two runs need not match. The target pins down that in-place blocks are processed without a crash and leave finite samples.

@@ -11,6 +11,13 @@
 // Input: byte 0 chooses state (even) or blocks (odd); the rest is the
 // stream (its first byte the piece size) or a list of 12-byte changes
 // (id, offset, value as float bits) preceded by the block size and flags.
+// The bits of the flags byte:
+//   1      the input bus has one channel instead of two
+//   2, 4   the silence flags of the input's left and right channel
+//   8      the input bus has no channel buffers
+//   16     the output bus has no channel buffers
+//   32     there is no output bus record
+//   64     in place: the output channels are the input's own buffers
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -188,7 +195,10 @@
         }
         std::vector<float> l(1024, 0.25f), r(1024, -0.25f), ol(1024), orr(1024);
         float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
+        // Many hosts process in place: the output then overwrites the very
+        // samples the input is read from.
+        const bool inPlace = (flags & 64) != 0;
+        float* out[2] = {inPlace ? l.data() : ol.data(), inPlace ? r.data() : orr.data()};
         AudioBusBuffers inBus{}, outBus{};
         inBus.numChannels = (flags & 1) ? 1 : 2;
         inBus.silenceFlags = (flags >> 1) & 3;
@@ -207,8 +217,7 @@
         check(one.processor->process(block) == kResultOk, "a block is processed");
         if (!(flags & 16) && !(flags & 32))
             for (int32 i = 0; i < frames; ++i)
-                check(std::isfinite(ol[static_cast<size_t>(i)]) && std::isfinite(orr[static_cast<size_t>(i)]),
-                      "finite in, finite out");
+                check(std::isfinite(out[0][i]) && std::isfinite(out[1][i]), "finite in, finite out");
     }
     for (ParamID id = 0; id < 15; ++id) {
         const double v = one.controller->getParamNormalized(id);
